When a write of the output packet fails, the file should go back to how it stood after the last message that reached it. Today that recovery has to write to the same disk first. If that write is refused too, the leftover bytes of the failed write stay behind the end marker, and closing does not try again. An interrupted run has the same dependence when it drops its unfinished message: it can report a write error although its complete messages are safe. Please make the recovery work on a disk that refuses writes, and give it another chance at the close.

The recovery lives in cut_behind_end_marker, which roll_back calls after a failed write and out_close calls to drop a message that was not ended. It joins two steps with a short-circuiting condition: first host_write_at puts the three bytes of END_MARKER at out.linked_end, then host_truncate cuts the file to linked_length. If the write fails, the truncate never runs. The most likely reason to be in roll_back is a disk that has just refused a write, so the recovery begins with the kind of call that has just failed. On a copy-on-write file system, even overwriting bytes that already exist can fail with ENOSPC.

Take linked_end at 1000, so the good packet is 1002 bytes long, and a flush whose buffer write fails after 4096 bytes at offset 1000. The file now reaches 5096. Under the present lines the three zeros at 1000 are refused, cut_behind_end_marker returns -1, roll_back ignores the result, and the file stays at 5096 bytes. A reader still stops at the marker, but the file is not put back as it stood. With the cut made without any write, the file goes to 1002 bytes whatever the disk says about writes.

The close has a related problem. Suppose linked_end is 1000 and an unended message has already pushed disk_end to 500000. Every complete message is on disk and only the tail must go, yet a refused write of zeros makes out_close record PS_WRITE_ERROR. A truncate to 1002 is all that case needs, so such a run should end without a recorded failure. Callers will notice this difference, and it is the intended one.

The zeros are mostly redundant. The two bytes of the marker are only ever written as zeros until the single byte MESSAGE_TYPE_LOW takes the messages in. If that one-byte write fails, it has written nothing, because host_write_at leaves on disk only what the failed call managed to write. The exception is the empty packet, whose third zero byte the first message may have overwritten. There I can cut to the end of the two-byte marker and then extend the file by one byte with host_truncate, which is declared to cut or extend. The extension reads as zero, assuming the host function rests on ftruncate, as it probably does. With a 58-byte packet header, the file goes to 60 bytes and then to 61, and a complete end marker stands there throughout.

I considered keeping the zero write and merely calling host_truncate regardless of its result. That would fix the leftover bytes, but out_close would then have to decide whether a refused write of redundant zeros counts as a failure. Removing the write avoids that question. END_MARKER then needs only MARKER_SIZE bytes, since its remaining uses take two bytes or one.

A truncate can fail as well, so the close should try again. Two things prevent that today. The condition in out_close requires flush to succeed, and flush returns false once a failure is recorded. Also, disk_end is raised only after a successful buffer write, so after a failed one it can still claim 1002 while the file reaches 5096. I will raise disk_end before the write, as the furthest point the write may reach, and test it at the close whatever flush returned. A successful cut sets disk_end to the packet length, so the close does not repeat it.

The reported error does not change in the retry case. record_failure keeps the first failure and its errno, so a second failed cut cannot replace the original cause, and roll_back still restores errno. After a successful flush, disk_end has the same value as before, because only the moment of the assignment moves.

Tests should make every write from a chosen one onwards fail while truncation works, and compare the file with the packet up to its last complete message, including the empty packet with its third zero byte. Another should refuse one truncation after a failed write and check that the close completes the cut with the first failure still recorded. A third should drop a partly written message while writes are refused and expect no failure.

@@ -30,8 +30,8 @@
 // The end marker behind the last message: a message type of 0. Behind the
 // packet header alone a third zero byte stands, which the first message
 // writes over.
-constexpr unsigned char END_MARKER[3] = {0, 0, 0};
 constexpr std::size_t MARKER_SIZE = 2;
+constexpr unsigned char END_MARKER[MARKER_SIZE] = {0, 0};
 constexpr std::size_t EMPTY_PACKET_SIZE = PACKET_HEADER_SIZE + 3;
 
 // The low byte of a message type of 2, the first byte of every message.
@@ -71,20 +71,24 @@
 }
 
 // Cuts off what stands on disk behind the linked end marker. The marker's
-// two bytes were never written but as zeros; the empty packet's third zero
-// byte may have been. 0, or -1.
+// two bytes were never written but as zeros, so the cut leaves it whole.
+// Nothing is written: a full disk may refuse that even over bytes that are
+// there already. The empty packet's third zero byte may have been written
+// over: the file is cut in front of it and then extended, which puts a zero
+// there again. 0, or -1, and then disk_end stays as it was.
 int cut_behind_end_marker(ConversionContext* context) noexcept {
   OutputState& out = context->output;
+  const std::int64_t marker_end = out.linked_end + static_cast<std::int64_t>(MARKER_SIZE);
   const std::int64_t length = linked_length(out);
-  if (host_write_at(context->out_handle, END_MARKER, sizeof END_MARKER, out.linked_end) != 0 ||
-      host_truncate(context->out_handle, length) != 0)
-    return -1;
+  if (host_truncate(context->out_handle, marker_end) != 0) return -1;
+  if (length > marker_end && host_truncate(context->out_handle, length) != 0) return -1;
   out.disk_end = length;
   return 0;
 }
 
 // Puts the disk back as it stood at the linked end marker, after a failed
-// write, which may have reached any byte behind it.
+// write, which may have reached any byte behind it. Where the cut fails as
+// well, disk_end still lies behind the marker, and the close tries again.
 void roll_back(ConversionContext* context) noexcept {
   const int error = errno;
   cut_behind_end_marker(context);
@@ -116,9 +120,10 @@
     hold(out.linked_end);
     hold(out.message_start);
     std::memcpy(bytes + out.size, END_MARKER, MARKER_SIZE);
+    // Raised before the write: one that fails may have reached as far.
+    out.disk_end = std::max(out.disk_end, end + static_cast<std::int64_t>(MARKER_SIZE));
     if (host_write_at(context->out_handle, bytes, out.size + MARKER_SIZE, out.buffer_start) != 0)
       return write_failed(context);
-    out.disk_end = std::max(out.disk_end, end + static_cast<std::int64_t>(MARKER_SIZE));
     out.buffer_start = end;
     out.size = 0;
     out.room = BUFFER_SIZE;
@@ -252,7 +257,11 @@
     }
     out.message_start = -1;
   }
-  if (flush(context) && out.disk_end > linked_length(out) && cut_behind_end_marker(context) != 0)
+  flush(context);
+  // Left to cut are the dropped message and what a failed write left behind
+  // where the cut after it failed too; the first failure stays the one
+  // that is reported.
+  if (out.disk_end > linked_length(out) && cut_behind_end_marker(context) != 0)
     record_failure(context, PS_WRITE_ERROR);
   // Data that the system had accepted may still be lost at the close: a
   // failed close is a failed write.
